In the preset menu, two presets of the same group that carry the same name appear as identical rows. This happens easily when a preset file is duplicated, because the copy keeps the name stored inside it. A preset whose stored name is blank appears as an empty row. Either way the user has to guess which sound a row loads.

Rows that share a name within a group should show which file they stand for, and a preset with a blank name should appear under its file name. Other rows, all item ids, the ticks and the order should stay as they are.

The loop in build passes entry.name straight to addItem as the text of the row. The id comes from the list index and the tick from comparing entry.file with current, so both follow the file. The text is the one part the user reads, and it depends on a string that need not be unique or even present.

PresetEntry documents name as the root's "name" attribute, with the file stem used when that attribute is absent. Copying a file in a file manager changes the stem but not the attribute. An attribute that is present but empty presumably also reaches this code as an empty name, because the documented fallback covers absence only.

Take two entries in the folder "User/Keys", at list indices 3 and 4. Their files are "Pad.tavrin" and "Pad copy.tavrin", and both are named "Pad". Today both land under the key "U:Keys" as "Pad" with id 1003 and "Pad" with id 1004, and nothing but a possible tick separates them. With the new lines the first row stays "Pad" and the second reads "Pad (Pad copy)". The ids are still 1003 and 1004.

The group key causes a second form of the same problem. It takes only the part of the folder after the first "/", and everything that isn't factory goes to the user branch. "User/Bass" and "Packs/Bass" therefore share the key "U:Bass". If each holds a "Deep.tavrin" named "Deep", the file stem cannot tell them apart either. In that case I put the folder in front of the stem, which gives "Deep (User/Bass/Deep)" and "Deep (Packs/Bass/Deep)". I could split the groups by root instead, but the comment beside the key says the merge is intended, so I leave the grouping alone and fix only the text.

I considered showing the file stem on every row, or using the stem instead of the name. Both would change menus that read well today, and the name is what the author of a preset chose to show. So the addition appears only where a title occurs more than once in its group. Even then, a row whose stem equals its title stays plain as long as no other row with that title has the same stem. The ordinary original therefore keeps its familiar text and the copy is the one that gets marked.

The decision needs to know about later entries before the first row is added, because the first "Pad" cannot tell that a second one follows. I therefore work out all texts before the loop, in one pass that counts and one that writes. Comparing every entry with every other would also work, but its cost grows with the square of the library size. Hash map counts keep it linear, and StringHash already serves maps keyed by juce::String. The key for a group is now needed for counting as well as for grouping, so it moves into a small helper. That way the two uses cannot drift apart, and the comment about the two-letter prefix moves with it.

A blank name is resolved before anything is counted. An entry with the name "" and the file "Lead 7.tavrin" gives an empty row today and "Lead 7" afterwards. The order matters: a nameless "Pad.tavrin" beside a "Pad copy.tavrin" named "Pad" produces two equal titles only once the stem has filled in for the first. Because the counts use the resolved title, that pair comes out as "Pad" and "Pad (Pad copy)" too. A name made only of whitespace is treated as blank, since it looks the same on screen.

Some entries may have no file at all, and the tick condition already allows for that by testing against juce::File(). Their stem is empty, so I add nothing in parentheses and the name stands alone. Comparison is exact, so "pad" and "Pad" remain two different titles and neither is marked. That fits the existing comment that names differing only in letter case stay two presets. Two files in one folder with the same stem but different extensions would still look alike, but the library reads only ".tavrin" files, so this probably never arises.

Nothing changes for the code that answers the menu. texts has one element per entry in list order, so texts[i] belongs to the same entry as firstPresetId + i and files[i]. The callers in the tests hand built.files and an id to handleResult, and neither depends on the row text. The preset is not renamed either, since the longer text exists only in the menu.

A test should pin the copied file, with the original's text plain and the copy's marked. It should also cover equal names and stems from two roots, a blank name, and the same name in two different groups, where both rows stay plain. Each case should check the ids along with the texts, so that a slip between the two lists would show.

@@ -3,6 +3,8 @@
  * the entries into one sub-menu per group, hangs these under the two branches and returns the
  * files beside the menu. The caller has to keep that file list until the menu is answered and pass
  * it to handleResult, which looks the id up there and not in the manager's present list.
+ * A row shows the preset's name, and its file as well where the name alone would not tell it from
+ * another row of the same group.
  */
 #include "ui/pages/presets/PresetMenu.h"
 
@@ -26,6 +28,19 @@
         size_t operator() (const juce::String& s) const noexcept { return (size_t) s.hash(); }
     };
 
+    /** The key of the group an entry belongs to. The two-letter prefix keeps a "Bass" group of
+        each branch apart. Whatever isn't factory counts as user, whichever root its folder has. */
+    juce::String groupKey (const PresetEntry& entry)
+    {
+        return (entry.isFactory ? "F:" : "U:") + groupLabel (entry.folder);
+    }
+
+    /** The preset's name, or its file stem when the name is blank. */
+    juce::String titleOf (const PresetEntry& entry)
+    {
+        return entry.name.trim().isEmpty() ? entry.file.getFileNameWithoutExtension() : entry.name;
+    }
+
     /** Copies a group's items into the target menu at its current end. */
     void appendItems (juce::PopupMenu& target, const juce::PopupMenu& group)
     {
@@ -43,6 +58,40 @@
         target.addItem (std::move (item));
     }
 
+    /** The text of every entry's row, in list order: its title, followed by the file stem in
+        brackets where another row of the group has the same title. */
+    std::vector<juce::String> rowTexts (const std::vector<PresetEntry>& entries)
+    {
+        // Counted over the whole list first: a row cannot know of a namesake further down.
+        std::unordered_map<juce::String, int, StringHash> titleUses, stemUses;
+        for (const auto& entry : entries)
+        {
+            const auto titleKey = groupKey (entry) + "\n" + titleOf (entry);
+            ++titleUses[titleKey];
+            ++stemUses[titleKey + "\n" + entry.file.getFileNameWithoutExtension()];
+        }
+
+        std::vector<juce::String> texts;
+        texts.reserve (entries.size());
+        for (const auto& entry : entries)
+        {
+            auto text = titleOf (entry);
+            const auto stem = entry.file.getFileNameWithoutExtension();
+            const auto titleKey = groupKey (entry) + "\n" + text;
+
+            if (titleUses[titleKey] > 1 && stem.isNotEmpty())
+            {
+                // Folders of two roots can share a group, and then even the stems can be equal.
+                if (stemUses[titleKey + "\n" + stem] > 1)
+                    text << " (" << entry.folder << "/" << stem << ")";
+                else if (stem != text)
+                    text << " (" << stem << ")";
+            }
+            texts.push_back (std::move (text));
+        }
+        return texts;
+    }
+
     bool hasRealItem (const juce::PopupMenu& menu)
     {
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -56,6 +105,7 @@
 {
     Built built;
     built.files.reserve (entries.size());
+    const auto texts = rowTexts (entries);
 
     std::unordered_map<juce::String, juce::PopupMenu, StringHash> groups;
     std::vector<juce::String> keys;
@@ -63,9 +113,7 @@
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& entry = entries[i];
-        // The two-letter prefix keeps a "Bass" group of each branch apart. Whatever isn't factory
-        // counts as user, whichever root its folder has.
-        const auto key = (entry.isFactory ? "F:" : "U:") + groupLabel (entry.folder);
+        const auto key = groupKey (entry);
 
         auto [it, inserted] = groups.try_emplace (key);
         // The map has no order of its own; keys remembers the order in which groups first appear,
@@ -75,7 +123,7 @@
 
         // Files compare by path as the file system does, so names differing only in
         // letter case stay two presets.
-        it->second.addItem (firstPresetId + (int) i, entry.name, true, entry.file != juce::File() && entry.file == current);
+        it->second.addItem (firstPresetId + (int) i, texts[i], true, entry.file != juce::File() && entry.file == current);
         // Runs for every entry, so files[i] always belongs to id 1000 + i.
         built.files.push_back (entry.file);
     }
